When the play allocation test fails, it gives a total and the numbers of the first frames that allocated. It does not say how many requests a frame made, how large they were, or which key went down in it, so the culprit has to be found by hand. The test can also pass on a game where the hero never jumps or strikes, although the simulated input exists to exercise those actions. Make the failure text describe each listed frame in that detail, and make the test fail for a game in which no jump or no strike is seen during play.

The test steps each game frame by frame, arms an `AllocationCounter` around `world.Step()`, and keeps only `counter.Count()` in `n`. If a frame of play has a nonzero count, the count goes into `allocations` and the frame number goes into `firstFrames`, up to eight of them. The failure text then joins those numbers with spaces. This is enough to detect a regression, but it gives little help in locating one.

The missing information is already available at the point of measurement. `AllocationCounter` also declares `Bytes()` and `Largest()`, and the loop already holds `key`, the key pressed for that frame. A single large request suggests a growing buffer, while many small ones suggest strings or map nodes. A frame that coincides with a strike points to different code than a frame in which the hero only walks. Today all of this is thrown away before the message is built.

Suppose frame 60 makes two requests, of 32 and 64 bytes. The present lines append " 60" to the message and nothing more about that frame. `KeyOfFrame(60)` returns `kKeyUp`, so the new lines append a line reading "frame 60 (jump): 2 allocations, 96 bytes, the largest 64". For frame 61 `KeyOfFrame` returns 0, so its line says "right only", which is accurate because `kKeyRight` is held from before the loop.

To carry these values I replace the vector of integers with a vector of a small struct holding the frame, the key and the three figures. Parallel vectors would also work, but they would have to be filled and read in step. Streaming the text inside the loop would build strings for frames as they happen and clutter the measurement. With a struct, the loop only records, and the formatting happens once after the run. The limit of eight also gets a name, since it is used both for the reservation and for the cut-off.

The measurement itself must not change. All three figures are read inside the inner scope while the counter is still alive, and they are stored into a struct that lives on the stack, so recording them requests no heap memory. The `push_back` and the text formatting stay outside that scope, as they are now. The condition that skips level starts and other screens also stays in front of the bookkeeping, so the same frames are counted as play.

The second weakness is about what a pass means. The closing check asks that more than half of `kFrames` are frames of play, but it says nothing about what the hero does in them. If the key bindings changed, or a press were no longer sampled, the hero would just walk right for 2000 frames. The allocation total could still be zero, and the test would pass without having covered the jump or the cord at all.

I therefore count the frames of play in which the hero is rising and those in which the cord is armed, and I require both counts to be above zero for each game. I ask the hero rather than count key presses, because a press that the game ignores is exactly the failure I want to catch. `Rising()` is a better signal than `InAir()`, since the latter is also true for a hero who is falling, and a fall need not begin with a jump. `CordArmed()` is true only for the striking action, so a throw cannot stand in for a strike. The hero is read after the step and outside the counter's scope, so the reading cannot affect the figures.

I keep the thresholds at more than zero. At level 30 the hero may be hurt or in the middle of another action when a key goes down, so an exact number of jumps or strikes would tie the test to the balance of the game. With 33 jump presses and 33 strike presses in 2000 frames, seeing at least one of each is a modest demand. I do not demand a throw, because it depends on ammunition, and a comment at the checks says so. A throw press is still named in the text of a frame that allocates.

The checks that exist today keep their conditions: the allocation total must be zero, and most of the run must be play. The new checks carry the same `name` prefix, so a failure identifies the game type, level and seed. No new include should be needed: the hero's class and the counter probably arrive through the headers the test already uses for the world and for counting.

@@ -22,6 +22,29 @@
     return 0;
 }
 
+// What the hand does with a key of KeyOfFrame, for the failure text.
+const char* ActionOfKey(int key) {
+    if (key == kKeyUp) return "jump";
+    if (key == kKeyLeftCtrl) return "strike";
+    if (key == kKeySpace) return "throw";
+    return "right only";
+}
+
+// What one frame asked of the heap, and the key that went down in it.
+struct AllocatingFrame {
+    int frame, key;
+    std::size_t count, bytes, largest;
+};
+
+// How many allocating frames a failure describes.
+constexpr int kFramesReported = 8;
+
+std::string Describe(const AllocatingFrame& f) {
+    return "\n  frame " + std::to_string(f.frame) + " (" + ActionOfKey(f.key) + "): " +
+           std::to_string(f.count) + " allocations, " + std::to_string(f.bytes) + " bytes, the largest " +
+           std::to_string(f.largest);
+}
+
 TEST(PlayAllocations, NoneInAFrameOfPlayAfterTheLevelStarts) {
     struct Case {
         int type, level;
@@ -37,36 +60,43 @@
         world.Hold(kKeyRight);
         int framesOfPlay = 0, framesThatAllocated = 0;
         std::size_t allocations = 0;
-        std::vector<int> firstFrames;
-        firstFrames.reserve(8);
+        int framesRising = 0, framesStriking = 0;
+        std::vector<AllocatingFrame> firstFrames;
+        firstFrames.reserve(kFramesReported);
         for (int frame = 1; frame <= kFrames; ++frame) {
             const int key = KeyOfFrame(frame);
             if (key) world.Hold(key);
             const int starts = world.LevelStarts;
             const bool playing = world.game.GameState == gsPlaying;
-            std::size_t n = 0;
+            AllocatingFrame made{frame, key, 0, 0, 0};
             {
                 AllocationCounter counter;
                 world.Step();
-                n = counter.Count();
+                made.count = counter.Count();
+                made.bytes = counter.Bytes();
+                made.largest = counter.Largest();
             }
             if (key) world.Release(key);
             // A new level or the way out of one is building, not play.
             if (!playing || world.game.GameState != gsPlaying || world.LevelStarts != starts) continue;
             ++framesOfPlay;
-            if (n == 0) continue;
-            allocations += n;
-            if (++framesThatAllocated <= 8) firstFrames.push_back(frame);
+            const THero& hero = world.Hero();
+            if (hero.Rising()) ++framesRising;
+            if (hero.CordArmed()) ++framesStriking;
+            if (made.count == 0) continue;
+            allocations += made.count;
+            if (++framesThatAllocated <= kFramesReported) firstFrames.push_back(made);
         }
         std::string frames;
-        for (int f : firstFrames) {
-            frames += ' ';
-            frames += std::to_string(f);
-        }
+        for (const AllocatingFrame& f : firstFrames) frames += Describe(f);
         EXPECT_EQ(allocations, 0u) << name << ": " << framesThatAllocated << " of " << framesOfPlay
                                    << " frames of play allocated; the first:" << frames;
         // Most of the run is play, or the figure above means little.
         EXPECT_GT(framesOfPlay, kFrames / 2) << name;
+        // So must the hero answer the hand, not just walk. A throw needs
+        // ammunition, so none is demanded.
+        EXPECT_GT(framesRising, 0) << name << ": no jump in " << framesOfPlay << " frames of play";
+        EXPECT_GT(framesStriking, 0) << name << ": no strike in " << framesOfPlay << " frames of play";
     }
 }
 
